The delay field of the run-at sheet accepts typed digits, but the arrow keys do nothing in it, so nudging a delay means retyping it. While the field has focus, Up and Down should change the delay by one, and Page Up and Page Down by ten. The result should always stay within the range that the sheet accepts, so rescheduling by keyboard is quick.

The delay field is set up in `loadWindow` with one addition, a `QRegularExpressionValidator` that admits digits. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain line edit has no notion of stepping, so those keys leave the text alone. Changing a delay of 5 to 6 means deleting and retyping. That is awkward for a field which, by its comment and its validator, holds a number.

The obvious alternative is a spin box in the form, but that changes the form and the type of `inField`, and a spin box would also bring its own validation. The comment above the validator says that the range is checked when the sheet runs, so that a mistyped delay still runs, and I want to keep that for typed text. An event filter would need either an override declared on the controller or a helper class, which is a lot for four keys. `QShortcut` objects parented to the field do the job inside `loadWindow`, and they are destroyed with the field. A small table of keys and steps keeps the loop short.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Up would be taken from the date picker and the unit menu, where it should keep its own meaning. With the widget context the keys step the delay only while `inField` itself has focus.

The range comes from `kMinimumDelay` and `kMaximumDelay`, which are 1 and 9999 in the header. The sum is clamped after the step. With 5 in the field, Up leaves 5 today and gives 6 afterwards, while Page Down gives 1, because -5 is below the minimum. With 9995, Page Up gives 9999. An empty field reads as 0 through `toInt`, so Up gives 1, and Down gives 1 as well. The validator puts no limit on the number of digits, so the field can hold 2147483647, and adding to that as an `int` would overflow. I therefore add in `qint64`, and Up then gives 9999. A number too large for `int` reads as 0, so a step from it lands on a small valid delay. After a step I select the text, as a spin box does, so that typing a digit replaces the number. `setText` also clears the field's undo history, which I accept for a field this short.

A test should give the field focus in an active window, send each of the four keys and compare the text. It should cover an ordinary value, both ends of the range, an empty field and 2147483647. It should also send Up with focus on the unit menu and check that the delay stays as it was, since that pins down the shortcut context.

@@ -7,9 +7,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// The keys that step the delay while its field has focus, as they would in a spin box.
+struct DelayKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr DelayKey kDelayKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 constexpr qint64 kMSecsPerMinute = 60'000;
 // Past this much of a minute the delay counts from the next one, as a person rounds.
 constexpr qint64 kRoundUpMSecs = 30'000;
@@ -65,6 +81,18 @@
     // Digits only; the range is checked when the sheet runs, so a mistyped delay still runs.
     m_form->inField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), m_form->inField));
+    for (const DelayKey& entry : kDelayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_form->inField);
+        // Only the field's own keys: the picker and the unit menu use them as well.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // The field may hold the largest int, so the sum needs the wider type.
+            const qint64 delay = qint64(m_form->inField->text().toInt()) + step;
+            m_form->inField->setText(
+                QString::number(std::clamp<qint64>(delay, kMinimumDelay, kMaximumDelay)));
+            m_form->inField->selectAll();
+        });
+    }
 
     for (QAbstractButton* radio : {static_cast<QAbstractButton*>(m_form->atRadioButton),
                                    static_cast<QAbstractButton*>(m_form->inRadioButton)}) {
